The scratch folders for the tests do not cope with files or folders that lack the owner's rights.

- If a test takes the rights away from a folder below the top one, the whole tree stays behind in the temporary folder without a word.
- If the examples come from a read-only checkout, copying them fails before the test starts.
- A scratch file that cannot be written is skipped silently, so the test goes on with old or missing input.

Scratch trees should be removed in the first case and copied with usable rights in the second. A failed write should stop the test with an exception that names the file.

The destructor of `TempFolder` already knows that tests play with rights. It adds `owner_all` to `path_` and then calls `remove_all` with an error code. That repairs exactly one folder, the top one. `remove_all` has to list and empty every folder below it as well, and it needs the owner's rights on each of them.

Take a scratch folder with a subfolder `locked` that holds one file, where the test has set the mode of `locked` to 0. Today the top folder gets its rights back, but `remove_all` cannot open `locked` and stops with a permission error. The error goes into `error`, which nobody looks at, so `locked`, its file and the top folder stay on the disk. Nothing in the test's result shows it.

`CopyExampleTree` meets the same trouble from the other side. It calls `fs::copy` with `recursive`, and for a folder that is specified to create the target with the attributes of the source, which on POSIX means its mode. If the examples folder has mode 0555, the copy also gets 0555, and creating the first file inside it fails for an ordinary user. `fs::copy` then throws, so every test that wants the example tree fails for a reason unrelated to the assembler.

`TempFolder::Write` hides a failed open or write of the file completely. An `std::ofstream` does not throw by default; a failed open only sets its state, and the following `write` does nothing. Suppose `main.asm` holds `old` and has mode 0444. `Write("main.asm", "new")` returns normally today and the file still holds `old`. The test then judges the program on input that it did not choose, and the message it prints, if any, points at the wrong place.

For the removal I want to give the rights back at every depth before `remove_all` runs. The order matters: a folder's own rights must come first, because without them its entries cannot even be listed. So the helper adds `owner_all` to the folder, iterates over it, and calls itself for each subfolder. In the `locked` example, the top folder and then `locked` get their rights, and `remove_all` finds nothing in its way.

The walk must not follow symbolic links. `CopyExampleTree` itself puts a link to the examples into `build/bin`, and a test is free to link to something outside its scratch folder. Changing rights there would damage files that the folder does not own, and a link to a parent could send the walk round in circles. I therefore ask for `symlink_status`, which describes the link and not its target, so a link never counts as a folder here.

A standard `recursive_directory_iterator` looks shorter, but it is awkward for this job. It enters a folder during the increment, so the rights have to be repaired between visiting the entry and advancing, and an error in one place can end the whole walk. With a plain `directory_iterator` per level, a folder that cannot be listed costs only its own contents. The walk then goes on with the next sibling, which suits a best-effort cleanup.

The destructor must still not throw on file system errors. Each call in the helper that touches the disk takes an error code, and `remove_all` keeps its own. If a test has already deleted the scratch folder, `permissions` reports an error, the iterator starts at its end, and `remove_all` finds nothing to remove. The price is one extra walk over each scratch tree, which is small beside the removal that visits the same entries anyway. Retrying only after a failed `remove_all` would save that walk, but it would make the destructor harder to follow for little gain.

For the example tree, repairing the rights afterwards cannot help, because `fs::copy` fails while it is still copying. Changing the rights of the source is out of the question, since a read-only checkout may be read-only for good reason. So the copy has to create its folders itself. `create_directory` with a single argument gives a new folder the default mode under the umask, and the contents are then copied entry by entry.

The files need one more step, because `copy_file` carries the source's mode over. A file with mode 0444 would arrive as 0444, and a test that rewrites a copied example would run into the silent `Write` described above. Adding the owner's read and write rights turns 0444 into 0644. Under a umask of 022, an examples folder of 0555 now becomes a folder of 0755 in the scratch tree. `is_directory` follows links, and `fs::copy` without a symlink option does so too, so a linked example still arrives as its content. The two programs keep their plain `copy_file`, because the tests run them and do not edit them, and their target folders come from `create_directories`.

In `Write` I close the stream before testing it. Small contents may sit in the buffer until then, so a test made straight after `write` would miss a full disk. A failed open, a failed write and a failed flush all end in the same state, and one check covers them. I prefer an exception to a `bool` result: the function returns `void` and callers rightly treat it as set-up that works, so a returned flag would mostly be ignored. `create_directories` on the line above already throws on failure, so callers meet no new style of error.

Callers that succeed today get the same bytes in the same places. The difference shows only where a write used to fail quietly: `Write` now throws `std::runtime_error` with the path in its message. A test that relied on such a quiet failure would have to be corrected, but I think that is unlikely, since it would be preparing a file that never exists.

Tests should pin three things. A scratch folder with a nested folder of mode 0, and a file inside it, must be gone after its destructor has run. A link in a scratch folder to a folder outside must leave the outside folder's mode as it was. `Write` onto a path that is already a folder must throw; that case is useful because it does not depend on rights. The `locked` case proves nothing when the tests run as root, since root passes the permission checks either way, so it should be skipped there.

@@ -2,7 +2,9 @@
  * Gives the test suites scratch folders, real program runs and a prepared run state. Program runs
  * go through RunProcess and end in ShellStatus, which folds the outcome into one number. Capturing
  * runs send both streams to files in a TempFolder of their own and read them back with
- * ReadFileBytes before that folder is removed.
+ * ReadFileBytes before that folder is removed. Scratch folders do not depend on the rights of what
+ * they hold: copied examples get the owner's rights, and removal gives back the folder rights that
+ * a test took away.
  */
 #include "test_support.h"
 
@@ -10,9 +12,33 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "instruction_table.h"
 #include "report.h"
+
+namespace {
+
+// Adds the owner's rights to folder and to every folder below it, as far as the system allows.
+// Errors are passed over: this only prepares a removal, which does what it can.
+void GiveBackRights(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // The folder itself comes first, since without its rights its entries cannot be listed.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        std::error_code statusError;
+        // symlink_status does not follow a link, so nothing outside the tree is changed and a
+        // link to a parent folder makes no loop.
+        if (fs::is_directory(entry->symlink_status(statusError)))
+            GiveBackRights(entry->path());
+        entry.increment(error);
+    }
+}
+
+}  // namespace
 
 TempFolder::TempFolder()
 {
@@ -28,11 +54,11 @@
 
 TempFolder::~TempFolder()
 {
+    // remove_all has to list and empty every folder of the tree, and a test may have taken the
+    // rights away at any depth.
+    GiveBackRights(path_);
+    // The error code keeps the destructor from throwing.
     std::error_code error;
-    // Adding the owner's rights lets remove_all enter the folder even after a test took them away;
-    // the error code keeps the destructor from throwing.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, error);
     std::filesystem::remove_all(path_, error);
 }
 
@@ -42,6 +68,11 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A failed open or write only shows in the stream's state, and the last bytes may not leave the
+    // buffer before close.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the scratch file " + file.string());
 }
 
 std::string ReadFileBytes(const std::string& path)
@@ -102,10 +133,31 @@
     return RunCapturingIn("/bin/sh", {"-c", command}, folder);
 }
 
+namespace {
+
+// Copies a file, or a folder with its contents, so that the owner can change the copy. fs::copy
+// would give each new folder the mode of its source and then fail to fill a read-only one.
+void CopyWithOwnerRights(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    namespace fs = std::filesystem;
+    if (!fs::is_directory(from)) {
+        fs::copy_file(from, to);
+        // copy_file carries the mode over, a read-only one too.
+        fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+        return;
+    }
+    // Without a folder to take attributes from, the new one gets the default mode.
+    fs::create_directory(to);
+    for (const auto& entry : fs::directory_iterator(from))
+        CopyWithOwnerRights(entry.path(), to / entry.path().filename());
+}
+
+}  // namespace
+
 std::string CopyExampleTree(const TempFolder& tree)
 {
     namespace fs = std::filesystem;
-    fs::copy(QUILLO_EXAMPLES, tree / "examples", fs::copy_options::recursive);
+    CopyWithOwnerRights(QUILLO_EXAMPLES, tree / "examples");
     fs::create_directories(tree / "build/bin");
     fs::copy_file(QUILLO_PROGRAM, tree / "build/bin/quillo");
     fs::copy_file(QUILLO_RUN_PROGRAM, tree / "build/bin/quillo-run");
